If the control parser refuses a command whose arguments a test reads, the test goes on without giving the reason. A wrongly accepted bad command line is traced by its first option only. Failures in both parser tests should identify the input and any reason given.

The test of the command arguments calls ParseControl four times and reads parsed.command-> straight after each call. The command member is a std::optional, and ParsedControl carries an error text for the case where it is empty. If the parser ever refuses one of these lines, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare meaningless values, and parsed.error is lost in either case. The loop over bad command lines has a milder form of the same weakness, because its trace holds only arguments[0].

For the control commands I want an ASSERT_TRUE on parsed.command that streams parsed.error, placed directly after each parse. EXPECT_TRUE would print the reason too, but the test would then carry on into the dereference. The price of ASSERT_TRUE is that the commands after a refused one are not examined in that run, which I accept. The reported source line already tells which of the four calls failed, so the message needs only the parser's reason.

In the loop, three cases start with "--at". If ParseOptions wrongly accepted {"--at", "300:fly"}, the trace today would read --at, exactly as it would for {"--at", "300"} or {"--at", "x:state"}. With ::testing::PrintToString applied to the whole vector, the trace reads { "--at", "300:fly" }, which singles out the case. Tracing the index would also be unique, but somebody would have to count entries to use it. The --help check below the loop throws away the parse result, so I keep that result and stream its error as well. That text may be empty, in which case the failure simply says no more than before.

The compared values and the inputs stay as they are. For a line that parses, such as "mode late 120", the new assertion holds and the comparison with milliseconds(120) runs as it does now. The four assertions demand only what the dereferences already assume, so they should pass with the present parser, and no separate test is needed for the messages.

@@ -380,20 +380,26 @@
 }
 
 TEST(ParseControl, CarriesTheArguments) {
+  // A refused line leaves no command to read, so each parse is asserted before its arguments are
+  // looked at, and a failure gives the parser's own reason.
   auto parsed = ParseControl("set input 8 1");
+  ASSERT_TRUE(parsed.command) << parsed.error;
   EXPECT_EQ(parsed.command->number, 8);
   EXPECT_EQ(parsed.command->value, 1);
 
   parsed = ParseControl("mode extra aa,bb 0c");
+  ASSERT_TRUE(parsed.command) << parsed.error;
   // Commas and blanks both separate the extra bytes, which are read as hexadecimal without a
   // prefix: "0c" is 0x0C.
   EXPECT_EQ(parsed.command->mode.fault, Fault::kExtra);
   EXPECT_EQ(parsed.command->mode.extra, (Bytes{0xAA, 0xBB, 0x0C}));
 
   parsed = ParseControl("mode late 120");
+  ASSERT_TRUE(parsed.command) << parsed.error;
   EXPECT_EQ(parsed.command->mode.late, milliseconds(120));
 
   parsed = ParseControl("at 250   mode hangup 3");
+  ASSERT_TRUE(parsed.command) << parsed.error;
   EXPECT_EQ(parsed.command->delay, milliseconds(250));
   // The command after the delay is kept as text, without the blanks in front of it.
   EXPECT_EQ(parsed.command->then, "mode hangup 3");
@@ -446,10 +452,13 @@
       {"--extra", "xyz"}, {"--at", "300"}, {"--at", "300:fly"}, {"--at", "x:state"},
   };
   for (const auto& arguments : bad) {
-    SCOPED_TRACE(arguments[0]);
+    // The whole command line is traced: the first argument alone would not tell the "--at" cases
+    // apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_NE(ParseOptions(arguments).error, "");
   }
-  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  const auto help = ParseOptions({"--help"});
+  EXPECT_TRUE(help.options.help) << help.error;
 }
 
 }  // namespace
